The SkeletonGraphic tests leave untested the promise that a hidden graphic does not advance. Cover it: a graphic that is disabled mid-animation should keep its place while another plays on, then resume from there when enabled again, so hidden time is never skipped over unnoticed.

SkeletonGraphic promises two ways to hold an animation still: a world time scale of 0, and the inherited enabled flag, since a hidden graphic does not advance either. The comment at the top of this file mentions only world frames and the world's time scale as what carries time to the state. The second promise therefore needs a test of its own. If it broke, an animation hidden halfway would run to its end out of sight and show its last pose when it came back.

I want this at the world level rather than in an AnimationState test, because the flag belongs to the component and World decides from it whether Update runs. AnimationState itself has no notion of being hidden. Setting the time scale to 0 would not do either, because that stops every graphic at once. So I play two graphics in one TestWorld and hide just one of them. The visible one serves as the control: it has to complete during the same frames, which proves that the world's clock really ran.

With timeScale at 1, five frames of 1/60 s bring the hidden graphic's entry to about 0.083 s. The next 120 frames amount to 2 s, which should be more than the animation's whole length. If the flag were ignored, the entry would end up complete; with the promise kept, its time is still exactly the value read before hiding. I compare that exactly, because a skipped Update adds nothing at all. After one more frame with enabled set back to true, the time should be about 0.1 s.

That last check matters as much as the freeze. An implementation that caught up on the missed time would pass the first comparison and still jump on return, so the step after showing must be a single frame, within a small float tolerance. Hiding after only five frames keeps the resumed frame short of the animation's end, where clamping would spoil the sum. The opening comment also needs to mention the enabled flag, so that it describes what the SkeletonGraphic tests cover.

@@ -3,8 +3,8 @@
  * kArm, start animations on numbered tracks, advance them with Update and compare the single item
  * that DrawItems yields with poses worked out by hand. The SkeletonGraphic tests play a shipped
  * skeleton inside a TestWorld, so that time reaches the same state through world frames and the
- * world's time scale. Expected values follow from the keys in kArm, so changing a key there shifts
- * the numbers in several tests.
+ * world's time scale, and only while the graphic is enabled. Expected values follow from the keys
+ * in kArm, so changing a key there shifts the numbers in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +372,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(SkeletonGraphic, AHiddenGraphicKeepsItsPlaceAndResumesThere) {
+    TestWorld t;
+    PlayedGraphic hidden = Play(t, 1, false);
+    PlayedGraphic shown = Play(t, 1, false);
+    ASSERT_NE(hidden.entry, nullptr);
+    ASSERT_NE(shown.entry, nullptr);
+    t.Frames(5);
+    const float before = hidden.entry->time;
+    EXPECT_GT(before, 0);
+
+    hidden.graphic->enabled = false;
+    t.Frames(120);
+    EXPECT_EQ(hidden.entry->time, before);
+    // The visible graphic reaches its end meanwhile, so the world's clock did run.
+    EXPECT_TRUE(shown.entry->complete);
+
+    hidden.graphic->enabled = true;
+    t.Frames(1);
+    // One frame further on, with none of the hidden time caught up.
+    EXPECT_NEAR(hidden.entry->time, before + 1.0f / 60, 1e-5);
+}
+
 TEST(SkeletonGraphic, DrawItemsAreTintedByTheGraphicColour) {
     TestWorld t;
     PlayedGraphic played = Play(t, 1, false);
